The open and save dialogs ignore the caller's lpstrCustomFilter and nMaxCustFilter. A wildcard the user types is therefore lost once the dialog closes, and nFilterIndex 0 just means the first filter. Please support the custom filter. Its pair should appear first in the type combo as index 0. A wildcard typed in the name edit should become that type and select it. A confirmed choice should store the pattern in force behind the caller's text. A buffer too small for the pair stays as it was, and the dialog still succeeds. Records without a custom filter text must behave as today.

OPENFILENAMEA carries two members for the user's own filter: lpstrCustomFilter, a buffer with a display text and a pattern, and nMaxCustFilter, its size. The setup in Run parses lpstrFilter and copies lpstrDefExt, but it takes nothing from the custom filter. A caller that fills the buffer gets no extra type in the combo and no pattern back.

The index has the same gap. The setup of the type combo turns any nFilterIndex below 1 into 1, so 0 can never select the custom filter. CurrentPatterns agrees with that: it reads filters[i - 1] for indices from 1 up and falls back to "*.*" for the rest. Both places have to learn what 0 means, or the combo and the list would disagree.

The third part is the typed wildcard. Accept stores it in typedPattern, and the handler for a new selection in cmb1 clears typedPattern. That is right for a temporary override, but it means that a user who types "*.png" and then picks another type has to type "*.png" again to get it back. When the caller provides a custom filter, there is a natural place to keep that pattern, namely the user's own row in the combo.

I keep the custom pair in its own Filter member, custom, and do not push it to the front of filters. Putting it into filters would shift each position there, and filters[i - 1] would no longer match nFilterIndex. With a separate member the public index keeps its meaning, and just the combo's rows need a translation. ChosenType does that on the way out and FillTypeCombo on the way in. When the custom row exists, row and index are equal; otherwise row 0 is index 1, as it is now.

The row exists when both the text and the patterns are non-empty, and HasCustomType answers that in one place. The first call of a caller is the interesting case: it probably passes a text with an empty pattern, because nothing has been saved yet. A row without patterns would match no file, so I leave it out until there is a pattern. With nFilterIndex 0 and no such row, the index becomes 1, exactly as today.

Suppose the filters are one pair, "Bitmap" with "*.bmp", the custom buffer is 40 bytes holding "Mine" and an empty pattern, and nFilterIndex is 1. The user types "*.png", presses OK, and then chooses a.png. Under the present lines typedPattern becomes "*.png" and the list is filtered, but the call returns nFilterIndex 1 and the buffer still holds an empty pattern. If the caller opens the dialog again with index 0, the index becomes 1 and the list shows "*.bmp".

Under the new lines the same typing gives custom the pattern "*.png", sets nFilterIndex to 0, and rebuilds the combo as "Mine", "Bitmap" with row 0 selected. On OK the index is 0 and the buffer holds "Mine", a NUL, "*.png" and a NUL. The next call with index 0 finds the pair, keeps the index, and starts with the "*.png" list.

The combo is rebuilt as a whole when a pattern is typed, because the custom row may be new at that moment and would move the other rows down by one. Resetting and adding is also what the initial setup needs, so FillTypeCombo serves both. The pattern is handed over before EnterFolder, since the refill of the list reads it. A hook notified of the folder change then also sees the new index.

typedPattern does not go away. A record without a custom text still uses it for a typed wildcard, and it also still holds a pattern that the caller gives as the initial name. I do not turn that initial pattern into the custom type, because the caller chose it and it would overwrite what the user saved. It outranks the chosen type in CurrentPatterns, so UseTypedPattern clears it when a newly typed wildcard goes into custom; otherwise the old pattern would still win.

Some odd input can resolve to a plain root, and the last component is then empty although the typed text contained a wildcard. Storing an empty pattern in custom would remove its row while the index says 0. UseTypedPattern therefore sends an empty pattern down the old path, where an empty typedPattern just means that the chosen type applies. The index setup has a similar corner: with a custom pair and no lpstrFilter at all, index 1 has no row, so the index becomes 0.

For the way back I save the result of CurrentPatterns, not just custom.patterns. The buffer is meant to preserve the filter the user worked with, and that can be a listed type as well as a typed one. So a user who selects "Bitmap" and confirms leaves "*.bmp" behind the caller's text. The write has to follow the update of nFilterIndex, because CurrentPatterns reads that member.

I write the buffer before CDN_FILEOK, next to the index, so that the comment about the record being complete stays true and a hook can read the pattern. The consequence is that a choice which the hook refuses has already updated the buffer, even if the user cancels afterwards. The index is set at the same point, so the two at least stay consistent. The row in the combo is unaffected, because custom is a copy.

Both directions respect nMaxCustFilter. Reading stops at that many bytes, and a text that is empty or fills the buffer without a terminator counts as no custom filter, so a zeroed buffer is neither shown nor written. Writing needs both strings and both terminators: "Mine" with "*.png" takes 4 + 1 + 5 + 1 = 11 bytes. With nMaxCustFilter at 10 the buffer stays as it was and the dialog still succeeds. A cut-off pattern would filter for something else next time, and failing the call over a remembered filter would cost the user the chosen file.

ChosenType returns 0 when no row is selected, which is what the present CB_GETCURSEL result plus 1 gives for a combo without rows. Tests should pin down the two calls of the example, the index of a listed type while the custom row is present, and the return to the custom row after another type was chosen. They should also cover the 10 and 11 byte limits and a null lpstrCustomFilter with index 0, which must still come back as 1. Some of the program's callers share one record between open and save; whether any of them passes a custom buffer still has to be checked, but one that leaves it null sees no difference.

@@ -17,7 +17,9 @@
 // the hook child and lays out both before sending the first notifications. A change of folder goes
 // through EnterFolder, which refills the combo and the list, and `entries` mirrors the list's rows
 // by index. OK leads to Accept, which enters a folder, applies a typed pattern, or checks the
-// names, writes the result and lets the hook refuse it.
+// names, writes the result and lets the hook refuse it. A custom filter in the record adds the
+// user's own type: it stands first in the type combo, has the index 0, takes a typed pattern and
+// lets the patterns in force go back to the caller's buffer with the result.
 constexpr int kUpCommand = 0xA001;  // the toolbar's "up one folder"
 // The record's 32-bit size, which CheckSize accepts besides this build's own.
 constexpr DWORD kSize32 = 76;
@@ -57,8 +59,13 @@
   OPENFILENAMEA* ofn;
   bool save;
   std::vector<Filter> filters;
-  std::string folder;        // the current folder, suite form ("C:\" or "C:\a" without '\')
-  std::string typedPattern;  // a wildcard typed into the name edit, until the type changes
+  // The user's own type, from lpstrCustomFilter. An empty text means that the caller keeps none; a
+  // text without patterns has no row in the type combo yet.
+  Filter custom;
+  std::string folder;  // the current folder, suite form ("C:\" or "C:\a" without '\')
+  // A wildcard given as the initial name, or typed into the name edit when the caller keeps no
+  // custom filter. It holds until the type changes.
+  std::string typedPattern;
   std::string defExt;
   // Row i of the list view is entries[i]; a selection is read by that index, so the two must be
   // filled in the same order.
@@ -145,6 +152,35 @@
   return out;
 }
 
+// The text and the patterns of the caller's custom filter. At most nMaxCustFilter bytes are read,
+// so a missing terminator does not lead past the end of the buffer.
+Filter ReadCustomFilter(const OPENFILENAMEA& o) {
+  Filter f;
+  if (!o.lpstrCustomFilter) return f;
+  const char* p = o.lpstrCustomFilter;
+  const char* end = p + o.nMaxCustFilter;
+  const char* textEnd = std::find(p, end, '\0');
+  // An empty text, or one that fills the buffer without a terminator, counts as no custom filter.
+  if (textEnd == p || textEnd == end) return f;
+  f.text.assign(p, textEnd);
+  // "Mine\0*.png\0" gives both parts. "Mine\0\0" gives empty patterns, which is the state before
+  // anything has been saved.
+  f.patterns.assign(textEnd + 1, std::find(textEnd + 1, end, '\0'));
+  return f;
+}
+
+// Stores `patterns` behind the text of the caller's custom filter, for the caller's next dialog.
+void WriteCustomFilter(OPENFILENAMEA& o, const Filter& custom, const std::string& patterns) {
+  if (custom.text.empty()) return;
+  std::string out = custom.text;
+  out += '\0';
+  out += patterns;
+  // "Mine" and "*.png" take 4 + 1 + 5 + 1 = 11 bytes. Patterns that were cut off would match other
+  // files, so a buffer that is too small stays as it was.
+  if (out.size() + 1 > o.nMaxCustFilter) return;
+  std::memcpy(o.lpstrCustomFilter, out.c_str(), out.size() + 1);
+}
+
 // True when `name` matches one of the ';'-separated patterns (no case).
 bool Matches(const std::string& patterns, const std::string& name) {
   // Both the name and each pattern are folded, which makes the comparison ignore case.
@@ -176,11 +212,41 @@
   return NotifyHook(d.hook, d.frame, &n.hdr, code);
 }
 
-// A typed wildcard outranks the chosen type. nFilterIndex counts from 1, so index 1 reads
-// filters[0]; an index outside the list falls back to "*.*".
+// True when the type combo has a row for the user's own type. That row is the first one, so the
+// row numbers then equal nFilterIndex; without it, row 0 has the index 1.
+bool HasCustomType(const FileDialog& d) {
+  return !d.custom.text.empty() && !d.custom.patterns.empty();
+}
+
+// The nFilterIndex of the row selected in the type combo, 0 when no row is selected.
+DWORD ChosenType(const FileDialog& d) {
+  int row = static_cast<int>(SendDlgItemMessageA(d.frame, cmb1, CB_GETCURSEL, 0, 0));
+  if (row < 0) return 0;
+  return static_cast<DWORD>(row) + (HasCustomType(d) ? 0u : 1u);
+}
+
+// Lists the user's own type, if there is one, and then the caller's filters, and selects the row
+// that belongs to nFilterIndex.
+void FillTypeCombo(FileDialog& d) {
+  HWND types = GetDlgItem(d.frame, cmb1);
+  SendMessageA(types, CB_RESETCONTENT, 0, 0);
+  auto add = [types](const Filter& f) {
+    SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.text.c_str()));
+  };
+  bool custom = HasCustomType(d);
+  if (custom) add(d.custom);
+  for (auto& f : d.filters) add(f);
+  // The combo counts its rows from 0.
+  SendMessageA(types, CB_SETCURSEL, d.ofn->nFilterIndex - (custom ? 0u : 1u), 0);
+}
+
+// A pattern in `typedPattern` outranks the chosen type. nFilterIndex counts the filters from 1, so
+// index 1 reads filters[0], and index 0 is the user's own type when there is one. Any other index
+// falls back to "*.*".
 std::string CurrentPatterns(const FileDialog& d) {
   if (!d.typedPattern.empty()) return d.typedPattern;
   DWORD i = d.ofn->nFilterIndex;
+  if (i == 0 && HasCustomType(d)) return d.custom.patterns;
   if (i >= 1 && i <= d.filters.size()) return d.filters[i - 1].patterns;
   return "*.*";
 }
@@ -488,6 +554,23 @@
   EndDialog(d.frame, r);
 }
 
+// Puts a wildcard from the name edit into force. When the caller keeps a custom filter, the
+// wildcard becomes the user's own type and stays available in the type combo after another type
+// has been chosen.
+void UseTypedPattern(FileDialog& d, const std::string& pattern) {
+  // An empty pattern cannot make a type. As `typedPattern` it leaves the chosen type in force.
+  if (d.custom.text.empty() || pattern.empty()) {
+    d.typedPattern = pattern;
+    return;
+  }
+  d.custom.patterns = pattern;
+  d.ofn->nFilterIndex = 0;
+  // A pattern given as the initial name would otherwise go on outranking the one just typed.
+  d.typedPattern.clear();
+  // The row may be new, which moves the others down by one, so the whole combo is filled again.
+  FillTypeCombo(d);
+}
+
 // OK: the typed text or the selection.
 void Accept(FileDialog& d) {
   // Spaces around the text are dropped before it is judged, so a text of only spaces counts as
@@ -517,9 +600,10 @@
       if (folder.size() > 3) folder.pop_back();
       if (!folder.empty() && IsFolder(folder)) {
         // The pattern must be set before EnterFolder, because refilling the list reads it.
-        d.typedPattern = path.substr(NameOffset(path));
+        std::string pattern = path.substr(NameOffset(path));
+        UseTypedPattern(d, pattern);
         EnterFolder(d, folder);
-        SetDlgItemTextA(d.frame, edt1, d.typedPattern.c_str());
+        SetDlgItemTextA(d.frame, edt1, pattern.c_str());
       }
       return;
     }
@@ -553,8 +637,10 @@
       return;
     }
   }
-  d.ofn->nFilterIndex =
-      static_cast<DWORD>(SendDlgItemMessageA(d.frame, cmb1, CB_GETCURSEL, 0, 0) + 1);
+  d.ofn->nFilterIndex = ChosenType(d);
+  // The patterns in force are saved, whether they were typed or belong to a listed type. This
+  // follows the index because CurrentPatterns reads it.
+  WriteCustomFilter(*d.ofn, d.custom, CurrentPatterns(d));
   // The record is complete at this point, so the hook can examine it; a nonzero answer keeps the
   // dialog open.
   if (Notify(d, CDN_FILEOK)) return;
@@ -668,14 +754,13 @@
   up.idCommand = kUpCommand;
   up.fsState = TBSTATE_ENABLED;
   SendMessageA(tb, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&up));
-  // Types.
-  HWND types = GetDlgItem(d.frame, cmb1);
-  for (auto& f : d.filters)
-    SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.text.c_str()));
-  // An index outside the filters becomes 1, so the record, the combo and the list start from the
-  // same type. The combo itself counts from 0.
-  if (o.nFilterIndex < 1 || o.nFilterIndex > d.filters.size()) o.nFilterIndex = 1;
-  SendMessageA(types, CB_SETCURSEL, o.nFilterIndex - 1, 0);
+  // Types. Index 0 is kept when the user's own type exists. Any other index outside the filters
+  // becomes 1, or 0 when the user's own type is the only one, so the record, the combo and the
+  // list start from the same type.
+  bool custom = HasCustomType(d);
+  if (o.nFilterIndex > d.filters.size() || (o.nFilterIndex < 1 && !custom))
+    o.nFilterIndex = custom && d.filters.empty() ? 0 : 1;
+  FillTypeCombo(d);
   // The first folder: the one in lpstrFile, else lpstrInitialDir, else the current one.
   std::string file = o.lpstrFile ? o.lpstrFile : "";
   std::string start;
@@ -773,8 +858,7 @@
           return TRUE;
         case cmb1:
           if (HIWORD(wp) == CBN_SELCHANGE) {
-            d.ofn->nFilterIndex =
-                static_cast<DWORD>(SendDlgItemMessageA(frame, cmb1, CB_GETCURSEL, 0, 0) + 1);
+            d.ofn->nFilterIndex = ChosenType(d);
             // A typed wildcard would otherwise go on overriding the type just chosen.
             d.typedPattern.clear();
             FillList(d);
@@ -863,6 +947,7 @@
   d->ofn = ofn;
   d->save = save;
   d->filters = ParseFilters(ofn->lpstrFilter);
+  d->custom = ReadCustomFilter(*ofn);
   if (ofn->lpstrDefExt) d->defExt = ofn->lpstrDefExt;
   INT_PTR r = RunFrame(kFrame, ofn->hwndOwner, save ? PF_COMMONDLG_SAVE : PF_COMMONDLG_OPEN,
                        FrameProc, reinterpret_cast<LPARAM>(d.get()));
